A flat potion boost created with an empty name keeps that empty name. Since name and scope identify a potion, two unnamed flat boosts of different amounts compare equal and have nothing to display. An unnamed flat boost should get a readable name that states the amount it adds, such as "Flat +7". Names that callers supply must stay as they are.

PotionBoost::flat clamps the boost to zero or more and passes the caller's name to make unchanged, even when it is empty. The scope is always PotionBoostScope::allCombat, and operator== compares only name and scope because the level functions cannot be compared. The amount is therefore invisible to equality unless the name carries it. Today flat("", 3) and flat("", 7) both have an empty name and compare equal, although one adds 3 and the other adds 7.

I want to build the missing name inside flat, where the amount is known. Doing it in make would not work, because make receives only the finished level functions and not the number behind them. Rejecting an empty name would break a call that is valid today, while the boost itself is perfectly usable. A fixed fallback such as "Flat" would give the boost something to display, but 3 and 7 would still compare equal. A small helper next to fixedBoost keeps the choice of name separate from the construction.

The name has to come from the clamped amount, not from the raw argument. With the new code flat("", 7) is named "Flat +7" and flat("", 3) is named "Flat +3", so they differ. flat("", -3) becomes "Flat +0" and equals flat("", 0), which is right because both add 0. A name with at least one character passes through untouched, so flat("Flat", 7) is still called "Flat". That also means two boosts given the same explicit name still compare equal whatever their amounts, which remains the caller's choice. A name made only of spaces counts as supplied.

The visible effect is limited to the name of an unnamed flat boost and the equality that follows from it; the accuracy and strength functions are the same. A test should pin down the generated name for a positive and a negative boost, the inequality of two unnamed boosts with different amounts, and an explicit name that is preserved.

@@ -26,6 +26,16 @@
     return [amount](std::int64_t) { return amount; };
 }
 
+// The caller's name, or one that states the amount when the caller gives none: 7 becomes "Flat +7".
+std::string flatName(std::string name, std::int64_t amount) {
+    if (!name.empty()) {
+        return name;
+    }
+    // Name and scope alone identify a potion, and every flat boost has the same scope. The amount
+    // in the name keeps unnamed boosts of 3 and 7 unequal under operator==.
+    return "Flat +" + std::to_string(amount);
+}
+
 PotionBoost make(std::string name, PotionBoostScope scope, PotionBoost::LevelBoost accuracy,
                  PotionBoost::LevelBoost strength) {
     return PotionBoost{std::move(name), scope, std::move(accuracy), std::move(strength)};
@@ -46,7 +56,10 @@
 PotionBoost PotionBoost::flat(std::string name, std::int64_t boost) {
     // Clamped once here, so a boost of -3 adds 0 rather than lowering the level.
     const std::int64_t amount = std::max<std::int64_t>(0, boost);
-    return make(std::move(name), PotionBoostScope::allCombat, fixedBoost(amount), fixedBoost(amount));
+    // The name is built from the clamped amount, so an unnamed boost of -3 is called "Flat +0",
+    // which is what it adds.
+    return make(flatName(std::move(name), amount), PotionBoostScope::allCombat, fixedBoost(amount),
+                fixedBoost(amount));
 }
 
 PotionBoost PotionBoost::none() { return make("None", PotionBoostScope::none, fixedBoost(0), fixedBoost(0)); }
